When a reader or attribute-walk check in the XML reader tests fails, the message is hard to use. The UTF-16 checks do not say which text or setting failed, the comparison across feeding modes omits the strict setting, and control bytes go out raw. Error codes and attribute steps have no readable form. For these checks, a failure should name the error texts and event kinds, point to the first token that differs, list the attribute steps, and show the input legibly, with very long input shortened. What is accepted or rejected must stay the same.

These tests push many inputs through loops, so a failed check is only as useful as the message beside it. The comparison across feeding modes runs one text through combinations of buffer and chunk sizes, and the UTF-16 test nests a loop over strict inside a loop over four texts. Somebody reading a CI log has to work out from the message alone which combination broke and what the reader returned.

The UTF-16 checks are the weakest. `EXPECT_EQ(o.error, E::Utf16Text)` and `EXPECT_TRUE(o.tokens.empty())` stream nothing, so a failure does not say whether the text was `le`, `be`, `bare_le` or `bare_be`, nor whether strict was on. The second check reports only that a condition was false, although the unexpected token is sitting in `o.tokens`.

The comparison in the feeding-mode helper does name the buffer, the chunk and the text, but not `strict`, although the helper takes it as a parameter. It also streams `text` as it is. For a UTF-16 text that fills the log with a `\0` for every NUL byte, and for a text with a byte-order mark it puts in bytes that a terminal may hide or garble.

Then there are the values themselves. `XmlErrorCode` and `XmlEventKind` are scoped enums and their header declares no stream operator for them, so gtest probably falls back to a numeric or byte form. A token is a struct made of such an enum and two strings, which gtest most likely dumps as object bytes. The reader of the log then has to count enumerators in the header to learn which error came back.

The obvious remedy would be a stream operator or `PrintTo` for the two enums, but I do not want that here. Argument-dependent lookup searches the enum's own namespace, `corvane`, and ignores the unnamed namespace these helpers live in, so the printer would have to sit in `corvane` itself. The gtest printer templates for those enums may also be instantiated by other test files of the same binary, and if this file alone had a printer, the instantiations would disagree, which breaks the one-definition rule. `Token` and `Attr` are local to this file, so operators for them are safe, and plain functions returning strings cover the enums.

For error codes I do not need a second table of names. `xml_error_text` already gives the fixed text of a code, and it is what users of the library read. `describe_error` returns that text, or "no error" for an empty optional. The header says the text is empty for `SourceFailed`, so an empty text falls back to the numeric code. Kinds have no such function, so `kind_name` is a switch over the eleven enumerators. I leave out a default label so that a compiler warning can point at a kind added later.

`printable` handles the input bytes. It wraps them in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or from 0x7F upwards as `\xNN`. I could use gtest's own string printing, but for some strings it adds a second "As Text" line, and it would not shorten to both ends the way I want. A run longer than 400 bytes keeps its first and last 100 with the count of the omitted bytes between them. At exactly 400 bytes nothing is cut.

The shortening has a cost: two long tokens of equal length that differ only in the middle print alike. The comparison still fails, and the token index is still given, so the reader knows where to look. I accept that, because printing two runs of 100000 bytes would bury the rest of the message. Ordinary short test documents fit below 400 bytes and appear whole.

For token lists I want the place where they part, not only two full lists to compare by eye. `first_difference` walks both vectors while the tokens are equal and reports the index with the token on each side, or "none" where one list has ended. If a stream run delivered one text token "x" and the in-memory run delivered that token followed by `EndOfInput`, the present message gives buffer, chunk and text after the two printed vectors. The new one starts with `token 1: got none, want EndOfInput ""` and then adds the buffer, the chunk, the setting and the text.

A UTF-16 failure shows the gain most clearly. Suppose the reader returned no error for `bare_le` in strict mode. Today the check prints the two compared values and nothing to identify the input. With the new lines it says that it got no error, gives the fixed text of `Utf16Text` as the wanted one, names the strict setting, and shows a text beginning `"<\x00?\x00`. The missing byte-order mark and the byte order can be read straight from that.

The attribute tests compare vectors of `std::variant<Attr, E>`, which gtest can print only as well as it can print the alternatives. Take the case `" a!='1 2' b='2'"`, which expects `AttributeEqualsExpected` and then `b`. If the walk stopped after the error, the message today ends with the input text alone. With `step_mismatch` it lists the error's text on the got side, and the same text followed by `b='2'` on the want side. `Attr` prints in the form it has in a tag, with its own quote character. The loops over `AttributeWalk` get the same treatment, because there the question is precisely where two walks diverge.

The cost on passing runs matters, since the feeding-mode helper sits inside a double loop. gtest evaluates operands streamed to a check only when the check fails, so the token search and the escaping do not run on success. In that helper I wrap the description of the run in a lambda for the same reason: only creating the closure happens each time, not building the string. `SCOPED_TRACE` would be shorter, but it would build its message on each iteration.

The compared expressions keep their meaning. The error, token and consumed comparisons in the helper have the same operands, the emptiness check stays an emptiness check, and the attribute loops store the walk in a variable first only so that the message can reuse it. No input changes either, so what passes today should pass afterwards.

The printers need a test of their own, because otherwise they run only when something else is already broken, and a mistake in them would mislead at the worst moment. It should pin the escaping of NUL, a quote and 0xFF, the boundary between 400 and 401 bytes, a token as gtest prints it, and the "none" side of `first_difference`. It should also cover a step list that mixes an attribute with an error. For the error text I compare against `xml_error_text` instead of repeating the wording, so that a reworded message in the library does not break a test about formatting.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,85 @@
   std::optional<E> error;
   uint64_t consumed = 0;
 };
+
+// The printers below serve failure messages. Stream operators are given only to types of this file;
+// the library's enums are described by functions, since gtest's printers for them may be shared
+// with other test files.
+
+std::string_view kind_name(K kind) {
+  switch (kind) {
+    case K::StartTag: return "StartTag";
+    case K::EndTag: return "EndTag";
+    case K::EmptyElement: return "EmptyElement";
+    case K::Text: return "Text";
+    case K::CData: return "CData";
+    case K::Comment: return "Comment";
+    case K::Declaration: return "Declaration";
+    case K::ProcessingInstruction: return "ProcessingInstruction";
+    case K::Doctype: return "Doctype";
+    case K::Reference: return "Reference";
+    case K::EndOfInput: return "EndOfInput";
+  }
+  return "unknown kind";
+}
+
+// The bytes in double quotes. A quote or backslash gets a backslash before it, and a byte outside
+// printable ASCII is written as \xNN. Of more than 400 bytes only the first and last 100 are shown,
+// with the count of the others between them.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kLongest = 400, kKept = 100;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > kLongest && i == kKept) {
+      const size_t cut = bytes.size() - 2 * kKept;
+      out += "...(" + std::to_string(cut) + " bytes)...";
+      i += cut;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+  os << kind_name(t.kind) << ' ' << printable(t.raw);
+  if (!t.name.empty()) os << " name " << printable(t.name);
+  return os;
+}
+
+// The fixed text of the code, or its number when it has none (SourceFailed).
+std::string describe_error(std::optional<E> error) {
+  if (!error) return "no error";
+  const std::string text(xml_error_text(*error));
+  return text.empty() ? "error code " + std::to_string(static_cast<int>(*error)) : text;
+}
+
+std::string error_mismatch(std::optional<E> got, std::optional<E> want) {
+  return "got " + describe_error(got) + "; want " + describe_error(want);
+}
+
+// The index where two token lists part and the token of each there; "none" for a list that has
+// ended.
+std::string first_difference(const std::vector<Token>& got, const std::vector<Token>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<Token>& tokens) {
+    return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("none");
+  };
+  return "token " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+std::string describe_input(std::string_view text, bool strict) {
+  return std::string(strict ? "strict" : "default") + " setting, text " + printable(text);
+}
 
 // Calls next() until it fails or returns EndOfInput, so tokens never holds an event after an
 // error, and it holds EndOfInput only on success.
@@ -95,9 +176,13 @@
   for (size_t b : buffers) {
     for (size_t c : chunks) {
       Outcome s = read_stream(text, b, c, strict);
-      EXPECT_EQ(s.tokens, whole.tokens) << "buffer " << b << " chunk " << c << " text " << text;
-      EXPECT_EQ(s.error, whole.error) << "buffer " << b << " chunk " << c << " text " << text;
-      EXPECT_EQ(s.consumed, whole.consumed) << "buffer " << b << " chunk " << c << " text " << text;
+      // Called only by a check that fails, so passing runs build no message.
+      const auto run = [&] {
+        return "; buffer " + std::to_string(b) + " chunk " + std::to_string(c) + ", " + describe_input(text, strict);
+      };
+      EXPECT_EQ(s.tokens, whole.tokens) << first_difference(s.tokens, whole.tokens) << run();
+      EXPECT_EQ(s.error, whole.error) << error_mismatch(s.error, whole.error) << run();
+      EXPECT_EQ(s.consumed, whole.consumed) << "bytes consumed differ" << run();
     }
   }
 }
@@ -228,8 +313,8 @@
   for (const std::string& text : {le, be, bare_le, bare_be}) {
     for (bool strict : {false, true}) {
       Outcome o = read_memory(text, strict);
-      EXPECT_EQ(o.error, E::Utf16Text);
-      EXPECT_TRUE(o.tokens.empty());
+      EXPECT_EQ(o.error, E::Utf16Text) << error_mismatch(o.error, E::Utf16Text) << "; " << describe_input(text, strict);
+      EXPECT_TRUE(o.tokens.empty()) << first_difference(o.tokens, {}) << "; " << describe_input(text, strict);
       expect_same_in_every_mode(text, strict);
     }
   }
@@ -325,7 +410,7 @@
   // must not depend on the buffer.
   for (const auto& c : cases) {
     Outcome o = read_memory(c.text, c.strict);
-    EXPECT_EQ(o.error, c.code) << c.text;
+    EXPECT_EQ(o.error, c.code) << error_mismatch(o.error, c.code) << "; " << describe_input(c.text, c.strict);
     // Up to the error the events are the input, byte for byte.
     EXPECT_EQ(c.text.substr(0, concatenated(o).size()), concatenated(o)) << c.text;
     expect_same_in_every_mode(c.text, c.strict);
@@ -573,6 +658,45 @@
     if (out.size() > 100) break;
   }
   return out;
+}
+
+// An attribute prints as it stands in a tag, with its own quotes.
+std::ostream& operator<<(std::ostream& os, const Attr& a) {
+  return os << a.name << '=' << a.quote << a.value << a.quote;
+}
+
+std::string describe_steps(const std::vector<AttrStep>& steps) {
+  if (steps.empty()) return "no steps";
+  std::string out;
+  for (const AttrStep& step : steps) {
+    if (!out.empty()) out += ", ";
+    const Attr* a = std::get_if<Attr>(&step);
+    out += a ? testing::PrintToString(*a) : describe_error(std::get<E>(step));
+  }
+  return out;
+}
+
+std::string step_mismatch(const std::vector<AttrStep>& got, const std::vector<AttrStep>& want) {
+  return "got " + describe_steps(got) + "; want " + describe_steps(want);
+}
+
+// The printers are otherwise used only when another check fails, so their output is pinned here.
+TEST(FailureMessages, ShowBytesTokensErrorsAndSteps) {
+  EXPECT_EQ(printable(std::string_view("<\0\"\xFF", 4)), "\"<\\x00\\\"\\xFF\"");
+  // 400 bytes are shown whole; of 401 the middle 201 are counted instead.
+  const std::string kept(100, 'x');
+  EXPECT_EQ(printable(std::string(400, 'x')), "\"" + std::string(400, 'x') + "\"");
+  EXPECT_EQ(printable(std::string(401, 'x')), "\"" + kept + "...(201 bytes)..." + kept + "\"");
+
+  EXPECT_EQ(testing::PrintToString(Token{K::StartTag, "<a>", "a"}), "StartTag \"<a>\" name \"a\"");
+  const std::vector<Token> shorter = {{K::Text, "x", ""}};
+  const std::vector<Token> longer = {{K::Text, "x", ""}, {K::EndOfInput, "", ""}};
+  EXPECT_EQ(first_difference(shorter, longer), "token 1: got none, want EndOfInput \"\"");
+
+  const std::string duplicate(xml_error_text(E::DuplicateAttribute));
+  EXPECT_EQ(error_mismatch(std::nullopt, E::DuplicateAttribute), "got no error; want " + duplicate);
+  EXPECT_EQ(step_mismatch({}, {Attr{"a", "1", '\''}, E::DuplicateAttribute}),
+            "got no steps; want a='1', " + duplicate);
 }
 
 // An attribute needs a blank before it. After an error the walk resumes at the next attribute, so
@@ -603,7 +727,10 @@
       {" x:a='1' y:a='2' a='3'", {Attr{"x:a", "1", '\''}, Attr{"y:a", "2", '\''}, Attr{"a", "3", '\''}}},
       {" a!='1 2' b='2'", {E::AttributeEqualsExpected, Attr{"b", "2", '\''}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.steps) << c.text;
+  for (const auto& c : cases) {
+    const auto steps = walk(c.text);
+    EXPECT_EQ(steps, c.steps) << step_mismatch(steps, c.steps) << "; text " << printable(c.text);
+  }
 }
 
 TEST(AttributeIterator, ARepeatedNameIsReportedWhereItStands) {
@@ -634,10 +761,16 @@
       {" a b='2' b='3'", {E::AttributeEqualsExpected, Attr{"b", "2", '\''}, Attr{"b", "3", '\''}}},
   };
   // Every case of the iterator reads the same but for its repeated names.
-  for (std::string_view text : {" a='1' b=\"2\"", " a=b c='3'", " 1a='1' b='2'", " a!='1 2' b='2'", " a"})
-    EXPECT_EQ(walk<AttributeWalk>(text), walk(text)) << text;
+  for (std::string_view text : {" a='1' b=\"2\"", " a=b c='3'", " 1a='1' b='2'", " a!='1 2' b='2'", " a"}) {
+    const auto by_syntax = walk<AttributeWalk>(text);
+    const auto by_iterator = walk(text);
+    EXPECT_EQ(by_syntax, by_iterator) << step_mismatch(by_syntax, by_iterator) << "; text " << printable(text);
+  }
   // Each case repeats names that AttributeIterator would reject.
-  for (const auto& c : cases) EXPECT_EQ(walk<AttributeWalk>(c.text), c.steps) << c.text;
+  for (const auto& c : cases) {
+    const auto by_syntax = walk<AttributeWalk>(c.text);
+    EXPECT_EQ(by_syntax, c.steps) << step_mismatch(by_syntax, c.steps) << "; text " << printable(c.text);
+  }
   // However many names come before.
   std::string text;
   // Forty distinct names, then a3 again, which AttributeWalk delivers as the 41st attribute.
